The map lookup tests for `JsonValue` fail badly and check too little. If lookup ever lost "k7", or gave back the number 7 instead of "again", the large-map test would use a null pointer or read a number as text, so it could take down the run instead of reporting a mismatch. The small-map test accepts any value for "a", and its remark about JSON null has no check behind it. A broken lookup should show as an ordinary failure naming the key, and lookups should be checked for value and type, across map sizes, and on values that are no maps.

The weak point is the way the large-map test reads its results. It writes `v.find("k7")->asString()` and `v.find("k99")->asInt()` directly. `find` returns a pointer and gives `nullptr` for an absent key, so both lines are only safe while lookup already works. A test should stay well behaved precisely when the thing it tests is broken.

Take the likeliest regression first: the lookup misses "k7". Under the present lines the test dereferences a null pointer, which is undefined behaviour and in practice usually a crash. The run then ends there, and the report names neither the key nor the expected value. With the lookup guarded, the same fault becomes a failed assertion that names "k7", and the rest of the run goes on.

The second regression is subtler, because it is the one that the repeated key exists to catch. If lookup returned the earlier member, the pointer would be valid but the value would be the integer 7. The accessors of `JsonValue` expect the matching type and check it only by assertion, so `asString()` on that integer either aborts or reads the stored scalar as if it were a text's node. The test therefore cannot report the very mistake it is looking for. Comparing whole values first gives a readable message instead: found 7, expected "again".

The small-map test has the opposite fault: it is safe, but it says too little. `ASSERT_NE(v.find("a"), nullptr)` passes whichever member comes back. For the map built from "z" with 1, "a" with 2 and "z" with 3, a lookup that returned the member of "z" for the key "a" would pass today. The value at the second place is never read either. I want both the stored order and the lookup to be held to 3 for "z" and 2 for "a".

That test also carries a comment saying that a missing key differs from a key whose value is JSON null, yet it only looks up a missing key. A `find` that treated a null member as absent would satisfy it. A map with a single member "n" holding JSON null settles this: "n" must give a non-null pointer to a null value, and "missing" must give `nullptr` in the same map.

For the shared part I put two small functions next to `obj` and `arr`. `expectValue` compares a value with the expected one, and `expectMember` looks a key up, stops if nothing is found, and then hands over to `expectValue`. The fatal assertion sits inside a `void` function, so it ends only that function. The calling test goes on to its other keys, which is useful when a fault hits some keys and not others.

I considered just putting `ASSERT_NE` before each existing dereference. That cures the null pointer but not the wrong type, and it would have to be repeated for every key. I also thought of comparing the canonical texts of both values, which gives good messages. However, 5 and 5.0 share one canonical text, so a change of type would slip through, and lookup results would depend on the encoder.

`jsonEquals` has the same blind spot on purpose, since 1 equals 1.0 in JSON equality. `asInt()` as used now also says nothing reliable about the type. So `expectValue` requires equal `type()` as well as `jsonEquals`. A member stored as 3 but found as 3.0 would be reported. The message uses `jsonDiagnosticText` for both sides and prints the key, because a failure inside a helper points at the helper's line and not at the caller's. A change of type alone may leave two similar texts, so the message also says that the type counts.

The name of the large-map test speaks of an index, which suggests that small maps probably take another path, such as a plain scan. I don't want a test to rest on where the switch happens, because that is an implementation choice. Building maps of 0 to 40 members and looking up every key in each of them probably crosses the switch without naming it. For each size, the next key in the sequence has to be absent: in a map of 8 members, "k0" to "k7" are found and "k8" is not. A trace with the number of members makes a failure at one size easy to place.

The large map itself deserves more than two lookups. "k7" and "k99" leave 98 other keys unread, and an index can go wrong for just some of them, for instance when two keys fall in the same slot. Reading all hundred is cheap. I also compare the stored order at each position, because the replacement of "k7" has to happen at position 7 and must not shift its neighbours. The size is asserted on `asMap()` before any indexing, so a shorter map cannot lead to a read past the end.

Absent keys need sharper cases too. "k100" is the only one now, and it starts with "k10", which is present. I keep it and add the empty text, "k", "7", "k07", "k990" and "K7". They stand for a prefix, a suffix, a different spelling of the same number, an extension of the last key and a difference in letter case. Each of them must give `nullptr`, since none is exactly a key of the map.

There is one more documented promise about lookup that belongs with these tests: `find` gives `nullptr` when the value is no map, and `size` counts list items or map members and is 0 otherwise. A table of one value of each other type plus an empty map covers this. The interesting rows are the text "k7" and a list that contains "k7", where the sought text is there but not as a key. The list has size 2 and the text has size 0, so the table also rules out a `size` that counts bytes.

Every expectation has to hold with the program as it stands, so I lean only on the declared behaviour: in-place replacement, insertion order, `nullptr` for absence or for no map, and the stated meaning of `size`. The loop over the large map uses `std::size_t` for its positions. `JsonValue` turns an unsigned number that fits into 64 signed bits into an integer, so the expected values have the same type as those built from `int`.

Nothing that is checked today gets weaker. The texts, numbers and absent keys all remain, the two dereferences become guarded comparisons, and the bare non-null check on "a" becomes a check of its value. The only other need is a few standard headers for the names that the tests use, which I include directly rather than rely on what the library header happens to bring in.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/sync/domain/sync_errors.hpp"
 
@@ -21,6 +26,23 @@
 // must also hash alike.
 JsonValue obj(std::vector<JsonMember> members) { return JsonValue::map(std::move(members)); }
 JsonValue arr(std::vector<JsonValue> items) { return JsonValue::list(std::move(items)); }
+
+// Holds the value kept under `key` to the expected one, type included: jsonEquals alone takes 3 and
+// 3.0 as equal. Whole values are compared, because an accessor such as asString() must not be
+// called before the type is known to match.
+void expectValue(const JsonValue& found, const JsonValue& expected, std::string_view key) {
+    EXPECT_TRUE(found.type() == expected.type() && jsonEquals(found, expected))
+        << "key \"" << key << "\": found " << jsonDiagnosticText(found) << ", expected "
+        << jsonDiagnosticText(expected) << " (the type counts)";
+}
+
+// Looks `key` up and checks its value. An absent key is a failure of its own, never a null pointer
+// that is followed.
+void expectMember(const JsonValue& map, std::string_view key, const JsonValue& expected) {
+    const JsonValue* found = map.find(key);
+    ASSERT_NE(found, nullptr) << "key \"" << key << "\" not found";
+    expectValue(*found, expected, key);
+}
 
 TEST(CanonicalJson, GoldenTexts) {
     struct Case {
@@ -158,17 +180,59 @@
     EXPECT_NE(jsonHash(1e300), jsonHash(1e299));
 }
 
+TEST(JsonValue, LookUpOutsideAMapFindsNothing) {
+    struct Case {
+        const char* name;
+        JsonValue value;
+        std::size_t size;
+    };
+    // The text and the list contain "k7", but not as a key. Only lists and maps have a size, so
+    // the text counts as 0 whatever its length.
+    const std::vector<Case> cases = {
+        {"null", nullptr, 0},
+        {"boolean", true, 0},
+        {"integer", 7, 0},
+        {"double", 2.5, 0},
+        {"text equal to the key", "k7", 0},
+        {"list that holds the key", arr({"k7", 1}), 2},
+        {"empty map", obj({}), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.find("k7"), nullptr) << c.name;
+        EXPECT_EQ(c.value.size(), c.size) << c.name;
+    }
+}
+
 TEST(JsonValue, MapKeepsSourceOrderAndLaterKeysReplaceInPlace) {
     // The second "z" changes the value at the first one's place: three members go in, two remain,
     // and "z" still comes before "a" with the value 3.
     const JsonValue v = obj({{"z", 1}, {"a", 2}, {"z", 3}});
     ASSERT_EQ(v.asMap().size(), 2u);
     EXPECT_EQ(v.asMap()[0].first, "z");
-    EXPECT_EQ(v.asMap()[0].second.asInt(), 3);
+    expectValue(v.asMap()[0].second, 3, "z");
     EXPECT_EQ(v.asMap()[1].first, "a");
-    ASSERT_NE(v.find("a"), nullptr);
+    expectValue(v.asMap()[1].second, 2, "a");
+    // Lookup agrees with the stored members, the replaced value included.
+    expectMember(v, "z", 3);
+    expectMember(v, "a", 2);
     // A missing key gives a null pointer, which differs from a key whose value is JSON null.
     EXPECT_EQ(v.find("missing"), nullptr);
+    const JsonValue holdsNull = obj({{"n", JsonValue(nullptr)}});
+    expectMember(holdsNull, "n", nullptr);
+    EXPECT_EQ(holdsNull.find("missing"), nullptr);
+}
+
+TEST(JsonValue, LookUpAgreesForMapsOfGrowingSize) {
+    // Small and large maps may be searched in different ways. Going through the sizes one by one
+    // checks both without naming the size where the way changes.
+    for (int size = 0; size <= 40; ++size) {
+        SCOPED_TRACE("members: " + std::to_string(size));
+        std::vector<JsonMember> members;
+        for (int k = 0; k < size; ++k) members.emplace_back("k" + std::to_string(k), k);
+        const JsonValue v = obj(std::move(members));
+        for (int k = 0; k < size; ++k) expectMember(v, "k" + std::to_string(k), k);
+        EXPECT_EQ(v.find("k" + std::to_string(size)), nullptr);
+    }
 }
 
 TEST(JsonValue, LargeMapsLookUpThroughTheirIndex) {
@@ -179,9 +243,19 @@
     members.emplace_back("k7", "again");
     const JsonValue v = obj(std::move(members));
     EXPECT_EQ(v.size(), 100u);
-    EXPECT_EQ(v.find("k7")->asString(), "again");
-    EXPECT_EQ(v.find("k99")->asInt(), 99);
-    EXPECT_EQ(v.find("k100"), nullptr);
+    ASSERT_EQ(v.asMap().size(), 100u);
+    // Every member is at its place and found by its key; "again" sits where the 7 was.
+    for (std::size_t k = 0; k < 100; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        const JsonValue expected = k == 7 ? JsonValue("again") : JsonValue(k);
+        EXPECT_EQ(v.asMap()[k].first, key);
+        expectValue(v.asMap()[k].second, expected, key);
+        expectMember(v, key, expected);
+    }
+    // Near misses of keys that are present.
+    for (const char* key : {"", "k", "7", "k07", "k100", "k990", "K7"}) {
+        EXPECT_EQ(v.find(key), nullptr) << "key \"" << key << "\"";
+    }
 }
 
 }  // namespace
